The scale 2 effect tests look at the blur and the shadow only across the left edge of the square, halfway down. If an effect came out shifted, clipped or too narrow on the right at this scale, both tests would still pass.

The same expectations should hold at the right edge too: the same reach in item pixels, the same steady change from one screen pixel to the next, and a square that stays white beside its shadow. The left edge must stay checked as strictly as today, and a failure should tell which edge it concerns.

Both tests grab an image that is 120 screen pixels wide and read single pixels on row 60. The blur test reads columns 33 to 46, and the shadow test reads columns 30 to 41. All of these lie around screen pixel 40, the left edge of the square. The right edge, whose last white column is 79, is never read, so the tests say nothing about how the effect ends there.

That matters at scale 2 because the mistakes to expect there are often lopsided. A texture sized in item pixels, an offset computed in the wrong unit or a source rectangle that is too small can leave one side right and cut or shift the other. Suppose the blur were clipped on the right, so that column 83 stayed at grey 0. The present lines only ask that column 36 is at least 5, so the test passes. With the right edge included, column 83 has to be at least 5 as well, and the test fails.

I describe positions by their distance from an edge instead of by absolute column. `greyAt` takes an edge and a count `inwards`, where 0 is the first pixel of the square and -1 is the nearest pixel outside. For the left edge the column is `40 + inwards`, and for the right edge it is `79 - inwards`. A distance of -7 therefore gives column 33 on the left, as now, and column 86 on the right. A distance of 6 gives 46 and 73. The thresholds can then be written once and applied to both edges.

The simpler way would be a second set of literal columns under the existing ones. That needs fewer changes, but every number would appear in two mirrored forms, with the comparisons in the loops reversed, and such pairs easily drift apart. Flipping the grabbed image and running the same checks again would also work, but a failure would then report mirrored columns, not those of the real picture. Distances from the edge avoid both problems.

The left edge must keep exactly what it has. In the blur test the columns 33, 36, 43 and 46 become the distances -7, -4, 3 and 6, with the limits 2, 5, 250 and 253 unchanged. The loop over columns 35 to 44 becomes distances -5 to 4, each compared with the next one inwards. In the shadow test 30, 34 and 41 become -10, -6 and 1, and the loop over 34 to 38 becomes -6 to -2. The last comparison there is still between columns 38 and 39, so it stops outside the square.

The right edge should meet the same limits with the effects as they are. For a linear blur, the right side of a wide white square on black is the complement of its left side. Column 83 is then 255 minus the value at column 43, which is already required to be at most 250, so at least 5 remains. In the same way column 86 is at most 2, because column 46 is at least 253. For the shadow I rely on the kernel being symmetric and on there being no sideways offset by default, which is probably so for `BlurEffect`. I stay on row 60 and leave the top and bottom edges alone, since a shadow may well be given a vertical offset and these tests do not set out to fix that.

Since one check now runs for two edges, its message has to say which one failed. A `SCOPED_TRACE` in each loop names the left or the right edge, and the messages in the inner loops give the distance from the edge in place of the column. The guard on the image width stays in front of the pixel reads, and the outermost column read on the right is 89, well inside the 120 that it requires.

@@ -10,6 +10,18 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+namespace {
+enum class Edge { Left, Right };
+
+// The grey `inwards` screen pixels from an edge of the tests' square, halfway down. The square
+// covers screen pixels 40 to 79: 0 is its first pixel at that edge, -1 the nearest one outside.
+int greyAt(const QImage &image, Edge edge, int inwards)
+{
+    const int x = edge == Edge::Left ? 40 + inwards : 79 - inwards;
+    return qGray(image.pixel(x, 60));
+}
+} // namespace
+
 TEST(EffectsAtScale2, TheBlurIsDrawnAtTheScreensResolution)
 {
     QuickHarness ui;
@@ -20,16 +32,18 @@
     ASSERT_TRUE(root) << ui.errors().toStdString();
     const QImage image = ui.grab(root);
     ASSERT_EQ(image.width(), 120);
-    // Across the square's left edge (screen pixel 40) halfway down: a blur radius of 1 point
+    // Across the square's left and right edges halfway down: a blur radius of 1 point
     // spreads over three points, six screen pixels, on each side, and changes from one screen
     // pixel to the next (a texture of the item's size, stretched, would repeat every value twice).
-    const int y = 60;
-    EXPECT_LE(qGray(image.pixel(33, y)), 2);
-    EXPECT_GE(qGray(image.pixel(36, y)), 5) << "the blur reaches two points out";
-    EXPECT_LE(qGray(image.pixel(43, y)), 250) << "and two points in";
-    EXPECT_GE(qGray(image.pixel(46, y)), 253);
-    for (int x = 35; x < 45; ++x)
-        EXPECT_LT(qGray(image.pixel(x, y)), qGray(image.pixel(x + 1, y))) << "at " << x;
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        SCOPED_TRACE(edge == Edge::Left ? "left edge" : "right edge");
+        EXPECT_LE(greyAt(image, edge, -7), 2);
+        EXPECT_GE(greyAt(image, edge, -4), 5) << "the blur reaches two points out";
+        EXPECT_LE(greyAt(image, edge, 3), 250) << "and two points in";
+        EXPECT_GE(greyAt(image, edge, 6), 253);
+        for (int i = -5; i < 5; ++i)
+            EXPECT_LT(greyAt(image, edge, i), greyAt(image, edge, i + 1)) << "at " << i << " from the edge";
+    }
 }
 
 TEST(EffectsAtScale2, AShadowSpreadsItsRadiusInTheItemsPixels)
@@ -43,14 +57,16 @@
     ASSERT_TRUE(root) << ui.errors().toStdString();
     const QImage image = ui.grab(root);
     ASSERT_EQ(image.width(), 120);
-    // Left of the square (its edge at screen pixel 40), halfway down: four item pixels are eight
+    // Left and right of the square, halfway down: four item pixels are eight
     // screen pixels of shadow, darkest next to the edge; the square itself stays white.
-    const int y = 60;
-    EXPECT_EQ(qGray(image.pixel(30, y)), 255);
-    EXPECT_LT(qGray(image.pixel(34, y)), 255);
-    for (int x = 34; x < 39; ++x)
-        EXPECT_GT(qGray(image.pixel(x, y)), qGray(image.pixel(x + 1, y))) << "at " << x;
-    EXPECT_EQ(qGray(image.pixel(41, y)), 255);
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        SCOPED_TRACE(edge == Edge::Left ? "left edge" : "right edge");
+        EXPECT_EQ(greyAt(image, edge, -10), 255);
+        EXPECT_LT(greyAt(image, edge, -6), 255);
+        for (int i = -6; i < -1; ++i)
+            EXPECT_GT(greyAt(image, edge, i), greyAt(image, edge, i + 1)) << "at " << i << " from the edge";
+        EXPECT_EQ(greyAt(image, edge, 1), 255);
+    }
 }
 
 int main(int argc, char **argv)
